The X11 desktop tests check only one of the two messages that end a program in each setting. Without a window manager they post quit (0x12), with one they post close (0x10), and without a display they post close again. The updater relies on both, so a fault in an untried combination would go unnoticed. Please have both messages checked in all three settings. With a window manager present, also check that an unrelated message sends nothing. Without a display, also check that the request is not handed to the underlying desktop instead.

The tests post message numbers to a window and watch which client message comes back. Without a window manager, the test posts 0x12 to `scanner` and expects a `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW`. With `_NET_CLOSE_WINDOW` announced in `_NET_SUPPORTED`, the test posts 0x10 to `listed` and expects a `_NET_CLOSE_WINDOW` message. Each route is therefore tried with one number, and a different one each time. The test without a display posts 0x10 and checks nothing about the result of that call.

The gap matters because the updater sends both numbers. It asks a running monitor to close and then to quit, and it asks the scanner to quit only. The desktop's contract says that 0x10 and 0x12 both ask the window to close. Under an ordinary window manager, then, the scanner depends on 0x12 becoming `_NET_CLOSE_WINDOW`, and no present check covers that pair. The pair of 0x10 and `WM_DELETE_WINDOW` is equally unchecked.

I could copy the post-and-check lines into each test for the missing number, but the two tests would then hold four nearly identical blocks. The fixture already has `NextClientMessage` and `Intern`, so a fixture method built on them is the natural place. `ExpectCloseRequests` takes the desktop, the window, the expected message type and an optional protocol atom. The atom is optional because only the `WM_PROTOCOLS` form is checked for `WM_DELETE_WINDOW` in its first data item today. For `_NET_CLOSE_WINDOW` I make no claim about the data, since the present test makes none either. The two numbers go into `kClosingMessages` at namespace scope, because the test without a display does not use the fixture but needs them too.

Take 0x12 posted to `listed` while the test plays the window manager. Under the present lines this value is never posted there, so an implementation that dropped it would still pass. Under the new lines the loop posts 0x10, reads one `_NET_CLOSE_WINDOW` message naming `listed`, then posts 0x12 and needs a second such message. If 0x12 were dropped, `NextClientMessage` would return false after its two-second limit and the assertion would fail. `SCOPED_TRACE` then prints the posted number, in decimal, so the failure shows that 18 was the culprit and not 16.

The check with 0x0201 exists today only for the case without a window manager. Moving it into the shared method applies it to both routes. It also catches surplus messages: if the two posts together produced three client messages, the third would still be queued and `EXPECT_FALSE` would find it. The price is that the window manager test now waits the full two seconds for silence, as the other test already does. I accept that, because a shorter wait would weaken the existing check.

Without a display, the present lines would pass even if the request were forwarded to `base`. `FakeDesktop` records each posted message in `postedTo`, so that mistake is easy to detect. For example, if 0x10 for window 1234 were passed on, `postedTo` would hold one entry and today nobody would look at it. The new lines post both numbers with `DISPLAY` unset and again with `:4711`, then require `postedTo` to be empty. This follows from the contract, which says that nothing is posted when no display is available.

One detail of control flow changes. The `ASSERT_TRUE` on a missing client message now sits in the shared method, so a failure there leaves that method and not the whole test. In the first test the `OpenItem` checks then still run, which is harmless because they do not depend on the client messages. The test is still reported as failed.

The existing expectations all stay: the window, the message type, the delete-window atom and the silence after 0x0201. The new expectations rest on the desktop's stated contract, and I expect the implementation to meet them, since it probably treats 0x10 and 0x12 alike. That should be confirmed by running the tests on a machine with Xvfb, because the fixture skips its tests when no virtual server is available.

@@ -23,6 +23,10 @@
 
 using zel::updater::test::FakeDesktop;
 using zel::updater::test::ScopedEnv;
+
+// The messages that ask a window to close (close, then quit), and one that does not.
+constexpr unsigned kClosingMessages[] = {0x10, 0x12};
+constexpr unsigned kOtherMessage = 0x0201;
 
 class X11DesktopTest : public ::testing::Test {
 protected:
@@ -66,6 +70,25 @@
         return false;
     }
 
+    // Posts every closing message to `window` and expects a client message of type `type` about that
+    // window for each; its first data item must be the atom `protocol`, unless that is null. Any
+    // other message must send nothing.
+    void ExpectCloseRequests(Desktop& desktop, Window window, const char* type, const char* protocol = nullptr) {
+        XClientMessageEvent message{};
+        for (unsigned posted : kClosingMessages) {
+            SCOPED_TRACE(posted);
+            desktop.PostWindowMessage(window, posted);
+            ASSERT_TRUE(NextClientMessage(message));
+            EXPECT_EQ(message.window, window);
+            EXPECT_EQ(message.message_type, Intern(type));
+            if (protocol) {
+                EXPECT_EQ(static_cast<::Atom>(message.data.l[0]), Intern(protocol));
+            }
+        }
+        desktop.PostWindowMessage(window, kOtherMessage);
+        EXPECT_FALSE(NextClientMessage(message));
+    }
+
     VirtualServer server;
     std::unique_ptr<ScopedEnv> env;
     Display* display = nullptr;
@@ -88,14 +111,7 @@
     EXPECT_EQ(desktop->FindTopLevelWindow("Zel"), 0u);
 
     // No window manager: the request goes to the window itself.
-    desktop->PostWindowMessage(scanner, 0x12);
-    XClientMessageEvent message{};
-    ASSERT_TRUE(NextClientMessage(message));
-    EXPECT_EQ(message.window, scanner);
-    EXPECT_EQ(message.message_type, Intern("WM_PROTOCOLS"));
-    EXPECT_EQ(static_cast<::Atom>(message.data.l[0]), Intern("WM_DELETE_WINDOW"));
-    desktop->PostWindowMessage(scanner, 0x0201);  // other messages are not sent
-    EXPECT_FALSE(NextClientMessage(message));
+    ExpectCloseRequests(*desktop, scanner, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
 
     // Starting programs is the base desktop's work.
     EXPECT_TRUE(desktop->OpenItem("zelscan.exe", 10));
@@ -118,11 +134,7 @@
     auto desktop = MakeX11Desktop(base);
     EXPECT_EQ(desktop->FindTopLevelWindow("Zelscan"), listed);
     EXPECT_EQ(desktop->FindTopLevelWindow("Zel Monitor"), 0u);
-    desktop->PostWindowMessage(listed, 0x10);
-    XClientMessageEvent message{};
-    ASSERT_TRUE(NextClientMessage(message));
-    EXPECT_EQ(message.message_type, Intern("_NET_CLOSE_WINDOW"));
-    EXPECT_EQ(message.window, listed);
+    ExpectCloseRequests(*desktop, listed, "_NET_CLOSE_WINDOW");
 }
 
 TEST(X11DesktopWithoutDisplayTest, FindsNothingSilently) {
@@ -131,10 +143,13 @@
     FakeDesktop base;
     auto desktop = MakeX11Desktop(base);
     EXPECT_EQ(desktop->FindTopLevelWindow("Zelscan"), 0u);
-    desktop->PostWindowMessage(1234, 0x10);
+    for (unsigned posted : kClosingMessages) desktop->PostWindowMessage(1234, posted);
     ScopedEnv badDisplay("DISPLAY", ":4711");
     auto other = MakeX11Desktop(base);
     EXPECT_EQ(other->FindTopLevelWindow("Zelscan"), 0u);
+    for (unsigned posted : kClosingMessages) other->PostWindowMessage(1234, posted);
+    // Nor is the request handed to the base desktop.
+    EXPECT_TRUE(base.postedTo.empty());
 }
 
 }  // namespace
